The fake HTTP server sizes a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` therefore counts as complete as soon as its headers end. It is recorded with an empty body, and the handler answers before the client has finished sending.

Chunked requests should be recorded once the whole body has arrived, with the decoded bytes as the body, so that tests can check streamed uploads. If the chunks are malformed, the client should get a 400 reply straight away, and the request should be neither recorded nor passed to the handler. Requests without chunked encoding must behave as they do today.

`readRequest` decides that a request is complete from one number, the `content-length` header converted with `toLongLong()`. When that header is missing, the conversion gives 0, the size check passes at once, and `request.body` becomes an empty slice of the buffer. That is right for a request without a body. A chunked request normally has no Content-Length either, so it falls into the same case even though its body is still to come.

Take a POST whose headers are followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, the recorded body is empty, and the chunks are thrown away when the `buffer` property is reset. With chunk decoding in place, the same bytes give the body `helloabc`, and the request is recorded after the final empty line has arrived.

It is worse when the chunks arrive after the headers. The first call records the request and resets the buffer, so the chunks then collect in an empty buffer. The end of a chunked body contains `\r\n\r\n`, which is exactly what `readRequest` searches for to find the end of the headers. If the socket is still open, for instance because the reply has a `delayMs`, the chunks can be taken for a second request, and the handler runs again on nonsense. Waiting for the whole chunked body removes that case too, because the buffer is then reset only after the chunks have been consumed.

I put the decoding in a file-local function that takes the buffer and a start position and returns a state together with the decoded data. Three states are needed, because the caller acts differently on each: it waits when the body is incomplete, goes on when it is complete, and rejects the request when it is malformed. A plain `QByteArray` result could not separate an empty but complete body from one that is still arriving. A local type and function also leave the class interface alone, so no test has to change how it uses the server.

The other design would be to keep a decoder position on the socket between reads. I prefer to keep the encoded bytes in the `buffer` property and decode them from the first chunk on every `readyRead`. The function already searches the buffer for the end of the headers on each call, so this follows the existing pattern and adds no state that could go out of step. The cost is repeated work on a large upload that arrives in many pieces, which I accept in a test server. The comment above the buffer should say so.

To recognise the encoding, I look at whether the lower-cased `transfer-encoding` value ends with `chunked`. The test is on the end because HTTP puts `chunked` last when several codings are named, as in `gzip, chunked`. In that example the chunk framing is removed and the recorded body is the gzip data, since undoing other codings is a separate matter. If a Content-Length is sent next to the chunks, the chunks decide, so `length` is set to 0 and the existing size check passes without waiting.

Each size line holds a hexadecimal number, which extensions may follow after a `;`, so only the part before the `;` is converted. A line that does not convert, or that gives a negative number, makes the body malformed. A chunk whose data is not followed by `\r\n` is malformed as well. For example, `5\r\nhelloXX` fails because the two bytes after the five data bytes are `XX`. Under the present lines, a request with that body goes to the handler with an empty body, which hides the client's mistake from the test.

A partial chunk is a different matter and must not be rejected. With `5\r\nhel` in the buffer, only three bytes follow the size line, while five data bytes and a line break are needed. The decoder reports the body as incomplete and `readRequest` returns, just as it does today for a short Content-Length body. The next `readyRead` appends more bytes and tries again.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and then an empty line closes the request. I search for `\r\n\r\n` starting at the line break of the size line itself, so one search covers both `0\r\n\r\n` and a body with trailers. Trailers are read past and not kept. While the empty line is missing, the request stays incomplete, which means the reply never goes out before the client has finished.

For malformed chunks, later bytes cannot help, so the server replies with 400 immediately through `sendReply`, which already writes the header and closes the connection. Before that I disconnect `readyRead` from this server. Otherwise the bad bytes would still be in the buffer, and further data arriving while the socket closes would trigger a second 400. The request never reaches `m_requests.append`, so a test can count on `requests()` holding only requests that arrived whole.

Requests without chunked encoding keep the same `length`, the same size check and the same body slice. The existing example therefore still holds: with the header end at 100 and a Content-Length of 10, the request waits for 114 bytes. The service tests send through Qt's network classes, which probably announce a Content-Length for the bodies they use, so I expect them to see no difference.

Tests for this should write raw bytes through a `QTcpSocket`, so that they control where the reads split. They should pin down a body of two chunks, the same body sent in several pieces with the handler called once, a size line with an extension, a body with a trailer, and an empty body made of the final chunk alone. One more test should send a bad size line and check for status 400, an empty `requests()` and a handler that was not called.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake HTTP server. Each new socket's bytes build up in a socket property until a
- * full request, sized by Content-Length, has arrived. The request is then parsed and recorded, and
- * passed to the handler, or answered with 404 when no handler is set. The reply is sent after
+ * full request, sized by Content-Length or by its chunks, has arrived. The request is then parsed
+ * and recorded, and passed to the handler, or answered with 404 when no handler is set. A request
+ * with malformed chunks is answered with 400 instead and not recorded. The reply is sent after
  * delayMs, either whole, cut to half, or one byte per timer tick. The connection is closed
  * afterwards and the socket is deleted on disconnect.
  */
@@ -9,6 +10,55 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What has been decoded so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;
+};
+
+// Decodes the chunks in buffer from pos on. The body is complete once the chunk of size 0 and the
+// empty line after it have arrived. Trailer lines between the two are read past and not kept.
+ChunkedBody decodeChunks(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A size line is a hexadecimal number, which ';' and extensions may follow.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The search starts at the size line's own line break, so it also matches when there
+            // is no trailer.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::Complete;
+            return body;
+        }
+        // The data and the line break after it must both have arrived.
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::query() const
 {
@@ -41,7 +91,8 @@
 
 void FakeHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The whole request so far lives in a property until its body is complete.
+    // The whole request so far lives in a property until its body is complete. Chunks stay there as
+    // received and are decoded from the first one again on each call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -59,18 +110,33 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // "chunked" is always the last transfer coding named. Chunks carry their own sizes, so length
+    // is 0 for them and a Content-Length sent as well is ignored.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
     // A missing Content-Length converts to 0, so a request without a body is complete once its
     // headers end.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const qsizetype length = chunked ? 0 : request.headers.value("content-length").toLongLong();
     // Example: with headerEnd at 100 and a Content-Length of 10, the request waits until the
     // buffer holds at least 114 bytes.
     if (buffer.size() - headerEnd - 4 < length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
+    if (chunked) {
+        const ChunkedBody chunks = decodeChunks(buffer, headerEnd + 4);
+        if (chunks.state == ChunkedBody::Incomplete)
+            return;
+        if (chunks.state == ChunkedBody::Malformed) {
+            // Later bytes cannot mend the body, so reading stops and the client is told at once.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            sendReply(socket, Reply { 400, "text/plain", "malformed chunked body" });
+            return;
+        }
+        request.body = chunks.data;
+    }
     socket->setProperty("buffer", QByteArray());
     m_requests.append(request);
     // Every complete request is recorded before the handler runs, even when the reply ends up as
-    // 404.
+    // 404. A request rejected for malformed chunks does not get this far.
     const Reply reply = m_handler ? m_handler(request) : Reply { 404, "text/plain", "not found" };
     // Using the socket as the timer's context drops the reply if the socket is destroyed before
     // delayMs passes.
